WriteUninstallLog can destroy the uninstall log that an earlier run left. It empties Uinstall.txt before the new text is safely written, so a full disk leaves a cut-off or empty log. An unfinished run also treats an earlier log that it cannot read completely as if there were none.

When Uinstall.txt is already a regular file, a failed write should leave its old content intact; it may be replaced by a new file. An unfinished run that cannot read the earlier log should report the existing error and leave that log alone. Successful runs should produce the same text as today.

The uninstall log is the record of what a run made outside the installation directory, so losing its entries means that the things they name are probably left behind at uninstall. WriteUninstallLog opens Uinstall.txt with mode "wb", which empties the file at once, and only then writes the merged text. Between these two steps the earlier entries exist only in memory, or, in a whole run, nowhere at all.

The result of the write is checked, but the check comes too late. If fwrite comes up short or fclose fails, the function reports "Failed to create uninstallation file", and the old content is already gone. A full disk is a likely cause, and an installer is a program that fills disks. A short write can also stop in the middle of an entry, which leaves a path in the log that nobody recorded.

The reading side has a related weakness. ReadEarlierUninstallLog returns an empty string when PLAT_OpenStream fails, whether the log is missing or merely cannot be opened. It also never asks whether the fread loop stopped at the end of the file or at a read error. In both cases an unfinished run goes on to overwrite the log with less than it held.

As an example, suppose Uinstall.txt holds "dir:///opt/maker" and a cancelled run has recorded "font:///opt/maker/p/f.ttf". If the disk accepts no data, the present code truncates the file, fails to write and leaves an empty log. With the new code, the text goes to Uinstall.txt.new first, that write fails, the new file is removed, and Uinstall.txt still holds "dir:///opt/maker". If the write succeeds, the log holds both entries in that order, exactly as it does now.

The remedy for the write is the usual one: write the complete text to a file beside the log and rename it over the log only when both the write and the close have succeeded. PLAT_RenamePath is the obvious candidate for the last step, but its contract says that it never replaces an existing target. Removing the old log first and then renaming would open a new gap in which no log exists. std::rename replaces the target in one step on POSIX systems, and the platform layer here is written for such a system, so I use it and say why in a comment.

Another possibility is to keep the old bytes in memory and write them back after a failure. That relies on the same disk accepting a write just after it has refused one, and it does nothing if the process dies in between. Writing beside the log has neither problem.

I limit the replacement to a log that is already a regular file. When nothing is there, there is no old content to protect, and writing directly keeps a first installation as it is today. When the name is a symbolic link, a rename would replace the link itself instead of writing to the file that it points to, so I keep writing through it. A directory under that name still makes the open fail and gives the same error. PLAT_GetPathKind follows links and cannot tell these cases apart, so the check uses std::filesystem::symlink_status with an error code, which does not throw for a missing file.

For the reader, I return a success flag and pass the entries out through a pointer. A missing log is still a success with no entries, because that is the normal case for a run that stops early in a new installation. A log that exists but cannot be opened, or that gives a read error, is a failure. WriteUninstallLog then reports the existing message without opening the log for writing. This matters more once renaming is used, because a rename needs only write access to the directory and would succeed even over a log that the process cannot read.

The reader and MergedUninstallLog each split text into lines with their own copy of the same loop. Since the reader's result changes anyway, I let both use one helper, SplitLines, and pass the earlier entries as a vector. The merge then keeps a set of the entries already held instead of searching the growing text for each one. The order stays the same, duplicates within the earlier log are still copied as they stand, and an entry of this run is added only once. The carriage return is still stripped only from lines read from disk.

The approach has some costs. Replacing a log needs room for the old and the new text at the same time, whereas truncating first gave the old blocks back. On a nearly full disk this run's own entries may therefore fail to be stored where they would have fitted before. I accept that, because the failure is reported and the earlier entries survive. The replaced log is also a new file with default permissions, and a read-only log in a writable directory is now replaced instead of causing an error.

Callers see the same signature, the same return value on success and the same error text. The setup code calls this function for unfinished runs, and the dialogs use both kinds. One new failure for them is an earlier log that an unfinished run cannot read, which now leads to the error box. ShowSetupError is documented to write the uninstall log itself, so a failure here can lead back into this function. Failures to open the log already take that path today, so the guard against repetition is probably in ShowSetupError, but that is worth checking.

A file named Uinstall.txt.new can be left over if the process is killed between the write and the rename. The next replacement opens that name with "wb" and so starts from an empty file, which means that stale content never reaches the log. After an ordinary failure the function removes the file itself.

A test should put an earlier log in place, create a directory named Uinstall.txt.new so that opening it for writing fails, and then check that WriteUninstallLog returns 0 and that the old bytes are unchanged. A second test should run an unfinished write over a readable log and compare the full text, including the order and the carriage returns, and check that no extra file remains. A third should make Uinstall.txt a symbolic link and check that it is still a link after a successful write, with the new text in its target.

@@ -3,6 +3,10 @@
 #include "Install/shortcuts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Install/settings.h"
 #include "Install/setup.h"
@@ -14,6 +18,19 @@
 std::string InInstallation(const std::string &relative) { return SetupState.installationDirectory + "/" + relative; }
 
 std::string ShortcutFile(const std::string &folder, const std::string &name) { return folder + "/" + name + ".desktop"; }
+
+// The lines of the text without their line feeds; the last line may lack one.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,55 +97,65 @@
   SetupState.uninstallLog += std::string(kind) + "://" + path + "\n";
 }
 
-// The entries of an uninstall log that an earlier run left in the installation, each ended by a
-// line feed; none when there is no log.
-static std::string ReadEarlierUninstallLog(const std::string &fileName) {
+// The entries of an uninstall log that an earlier run left in the installation; none when there
+// is no log. False when there is a log that cannot be read to its end.
+static bool ReadEarlierUninstallLog(const std::string &fileName, std::vector<std::string> *entries) {
+  entries->clear();
+  if (PLAT_GetPathKind(fileName.c_str()) == PLAT_PathMissing) return true;
   std::FILE *file = PLAT_OpenStream(fileName.c_str(), "rb");
-  if (!file) return std::string();
-  std::string text, entries;
+  if (!file) return false;
+  std::string text;
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  if (!complete) return false;
+  for (std::string line : SplitLines(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) entries += line + "\n";
-    start = end + 1;
+    if (!line.empty()) entries->push_back(line);
   }
-  return entries;
+  return true;
 }
 
 // What an earlier run into the same installation recorded, followed by this run's entries that it
 // does not hold yet.
-static std::string MergedUninstallLog(const std::string &earlier) {
-  std::string merged = earlier;
-  size_t start = 0;
-  const std::string &log = SetupState.uninstallLog;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string entry = log.substr(start, end - start) + "\n";
-    if (("\n" + merged).find("\n" + entry) == std::string::npos) merged += entry;
-    start = end + 1;
-  }
+static std::string MergedUninstallLog(const std::vector<std::string> &earlier) {
+  std::string merged;
+  for (const std::string &entry : earlier) merged += entry + "\n";
+  std::set<std::string> held(earlier.begin(), earlier.end());
+  for (const std::string &entry : SplitLines(SetupState.uninstallLog))
+    if (held.insert(entry).second) merged += entry + "\n";
   return merged;
 }
 
+static bool WriteWholeFile(const std::string &fileName, const std::string &text) {
+  std::FILE *file = PLAT_OpenStream(fileName.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives the log its new text. A log that is a regular file keeps its old text until the new one
+// is complete in a file beside it; anything else (no log yet, a symbolic link) is written in place.
+static bool ReplaceUninstallLog(const std::string &fileName, const std::string &text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error)))
+    return WriteWholeFile(fileName, text);
+  const std::string newFileName = fileName + ".new";
+  // PLAT_RenamePath refuses an existing target; std::rename replaces it in one step.
+  if (WriteWholeFile(newFileName, text) && std::rename(newFileName.c_str(), fileName.c_str()) == 0) return true;
+  PLAT_RemoveFile(newFileName.c_str());
+  return false;
+}
+
 uint32_t WriteUninstallLog(UninstallLogKind kind) {
-  std::FILE *file = nullptr;
-  std::string earlier;
+  std::vector<std::string> earlier;
   const std::string fileName = SetupState.installationDirectory + "/Uinstall.txt";
-  if (!SetupState.installationDirectory.empty()) {
-    if (kind == UninstallLogOfUnfinishedRun) earlier = ReadEarlierUninstallLog(fileName);
-    file = PLAT_OpenStream(fileName.c_str(), "wb");
-  }
-  if (!file) return ShowSetupError("Failed to create uninstallation file");
-  const std::string text = InsertCarriageReturns(MergedUninstallLog(earlier));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return ShowSetupError("Failed to create uninstallation file");
+  bool written = !SetupState.installationDirectory.empty();
+  // An earlier log that cannot be read is left alone rather than replaced by a shorter one.
+  if (written && kind == UninstallLogOfUnfinishedRun) written = ReadEarlierUninstallLog(fileName, &earlier);
+  if (written) written = ReplaceUninstallLog(fileName, InsertCarriageReturns(MergedUninstallLog(earlier)));
+  if (!written) return ShowSetupError("Failed to create uninstallation file");
   return 1;
 }
